The tests of the network stream page check the chip limit mostly from a load that is already set when the page opens. Nothing shows that Apply is held once an edit, or "Apply All", takes a chip above the limit, nor that it goes through again after an edit brings the load back. It is also untested that switching camera buttons shows and edits the chosen camera's own values and locks. Please cover these cases, a load half a frame above the limit, an item change at the limit, and the remaining stops of the key order. Existing checks must stay as strict as they are.

The chip limit is the one rule on this page that can stop a user, so it deserves the closest tests. In `limit()` a row chooses a limit and a click, and the checks after the click look at the message, at the page's visibility and at the requests sent. The rows use 60 and 59, and `over` is settled before the click. That proves the check itself, but it does not prove that the check reads the values as they stand after an edit made on the page.

The `edits()` test comes closer, because it switches a stream off and changes the frame rate while it watches `totalText()`. It never presses Apply, though, so a page that showed a fresh total but held Apply on a stale one would pass both tests. Joining the two halves is the main purpose here: edit a list, look at the load, press Apply, and repeat in the other direction.

The numbers for this follow from values that `edits()` already expects. With one camera switched off the first chip drops to 45.0, and with it on again at the second frame rate position the chip stands at 52.5. A camera at full rate is therefore worth 15 frames and one at the second position 7.5, on a chip that carries 60.0 in all.

With two cameras streamed and a limit of 25, full rate gives 30.0, which is above the limit, and setting the shown camera's frame rate list to position 1 gives 22.5, which is below it. The new `limitFollowsEdits()` goes through positions 0, 1 and 0 again. On the first and third pass it expects `overLimit()` to be true, the warning to be shown and no "29,0,0" request. On the middle pass it expects no message and the request to be sent. The present tests have no case that takes this path in either direction.

The message box needs some care in that loop. A held Apply leaves it visible, and `message()` reads whatever box is visible, so the middle pass would see the warning of the pass before. I hide the box directly at the end of each pass. Pressing one of its buttons would also work, but then the test would rest on the box's button set, which is not its subject.

"Apply All" is the fastest way over the limit, because one click changes every camera of the unit. The existing test for it checks copied fields and does not press Apply afterwards. `applyAllOverLimit()` starts with one streamed camera and a limit of 50, so the load text is "15.0/0.0/0.0/0.0 (50.0)" and nothing is held. After the click it expects "60.0/60.0/60.0/60.0 (50.0)", a changed bitrate, and a held Apply with the warning. I keep this apart from the existing data-driven test, whose entry values are chosen to tell the copied fields apart rather than to give a known load.

The camera buttons need a case of their own. `perCamera()` gives the second camera a different frame rate and quality, selects it, and expects both lists to show those values. It then changes the quality to 1 and checks that the first camera's quality is still 0. That comparison means something only because the two positions differ; if they were equal, a write to the wrong camera would go unnoticed.

The same test switches the second camera off and expects the load to fall from 22.5 to 15.0, the six lists to be locked, and the first camera's lists to be usable when it is selected again. The third camera, which is off from the start, must also show its lists locked. `disabledCamera()` gets the matching return trip: it already checks that a disabled camera is locked, and it now also checks that the first camera is open again afterwards, with its own quality of 0.

These checks repeat one question, which is how many of the six lists can be used. The present loops over `R_RES` to `R_SUBQUAL` verify each list in turn, and writing that loop for both the locked and the open state would clutter the tests. I use a small `openLists()` that returns the count. Comparing it with 0 is exactly as strict as the loop it replaces, since one enabled list makes the count 1, and comparing it with 6 states the open case, which `edits()` does not check today.

In `edits()` the second click on the switch is followed at once by a change of the frame rate, so nothing confirms what switching on restores. I add that the camera is on, that all six lists are usable, that the bitrate equals the text saved at the start, and that the chip is back at 60.0. The second stream's quality is also changed there. The page's bitrate is declared as that of the first streams, so I expect the bitrate text and the 52.5 to stay as they were before that change.

For the total line I add the existing two-camera load of 22.5 against limits of 23 and 22. The present rows that set a lower limit use whole loads, 60.0 against 60 and 50. With a limit of 22 the load is half a frame above, which a comparison in whole frames would miss. The chip loads are handled as `double`, so the page should report it as over, and the row pins that down.

In `limit()` there is a row for an item above the limit but none for an item at the limit. I add it and expect the port page to become visible, with a short wait because the opening may need the event loop. When the page is held, the frame must still name the stream page as its current one; checking this catches a frame that moves its own state on while the old page is still on screen. The expected warning text moves into `holdText()`, which still reads `netframes` from the device record, so the three tests that need it agree.

The key rows check the third and the eighth Down after entering the page, which leaves the stops between them unnamed. Three presses reach `R_FPS` and eight reach `R_APPLY`, so the four presses between must stop at the four lists between them, and two presses stop at the resolution. I name each of these, plus a step left in the camera row. Going right four times and left once should land on camera 3, the same button that three steps right reach.

Every key case starts with the fourth camera chosen by mouse, and the existing row that goes up into the camera row expects to land on that camera even though the keys passed the first one. Moving the focus therefore must not choose a camera, and I check `channel()` against 3 after each case. I leave CANCEL above the limit out, because I would still have to check what the frame intends there, and a guess has no place in a test. The page itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The network stream page: the chip loads against the chip limit and the
 // bitrate as they are edited; a load above the limit holds Apply, OK and
-// every tab or item change with the warning; "Apply All" copies whole
+// every tab or item change with the warning until an edit brings the load
+// back; each camera shows and takes its own values; "Apply All" copies whole
 // entries to the unit's cameras only; a disabled camera is locked.
 #include "netpagetestenv.h"
 #include "tsetupnetctrl.h"
@@ -23,6 +24,40 @@
         net->entry[ch].cfidx = 0;
         net->entry[ch].cqual = 0;
     }
+}
+
+// The first count cameras streamed as fullRate sets them (15 frames a
+// camera), the others off.
+void firstCameras(PropNetcontrol* net, int count)
+{
+    fullRate(net);
+    for (int ch = count; ch < 20; ++ch)
+        net->mainOn[ch] = 0;
+}
+
+void press(QWidget* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
+TCombo* combo(TSetupPage* page, int row)
+{
+    return static_cast<TCombo*>(page->control(row));
+}
+
+// How many of the six lists of the shown camera can be used.
+int openLists(TSetupPage* page)
+{
+    int count = 0;
+    for (int r = N::R_RES; r <= N::R_SUBQUAL; ++r)
+        count += page->control(r)->isEnabled() ? 1 : 0;
+    return count;
+}
+
+// The message of a held page: it names the unit's network frame budget.
+QString holdText(NetFrame& n)
+{
+    return QString("Warning/Maximum FPS is %1").arg(n.edit<PropDevices>(IDX_PROP_DEVICES)->netframes);
 }
 
 } // namespace
@@ -40,6 +75,8 @@
         QTest::addColumn<bool>("over");
         QTest::newRow("two cameras of the first chip")
             << 0 << false << "22.5/0.0/0.0/0.0 (120.0)" << false;
+        QTest::newRow("two cameras half a frame below") << 23 << false << "22.5/0.0/0.0/0.0 (23.0)" << false;
+        QTest::newRow("two cameras half a frame above") << 22 << false << "22.5/0.0/0.0/0.0 (22.0)" << true;
         QTest::newRow("full rate: the limit met") << 60 << true << "60.0/60.0/60.0/60.0 (60.0)" << false;
         QTest::newRow("full rate over a lower limit") << 50 << true << "60.0/60.0/60.0/60.0 (50.0)" << true;
     }
@@ -83,6 +120,7 @@
         QTest::newRow("above: a tab") << 59 << 100 + int(Btn_Display);
         QTest::newRow("equal: a tab") << 60 << 100 + int(Btn_Display);
         QTest::newRow("above: an item") << 59 << 100 + int(Btn_Network_Port);
+        QTest::newRow("equal: an item") << 60 << 100 + int(Btn_Network_Port);
     }
     void limit()
     {
@@ -97,13 +135,17 @@
         QWidget* target = click >= 100 ? static_cast<QWidget*>(n.f.w->button(click - 100)) : page->control(click);
         QTest::mouseClick(target, Qt::LeftButton);
         const bool over = limit < 60;
-        const int frames = n.edit<PropDevices>(IDX_PROP_DEVICES)->netframes;
-        QCOMPARE(n.message(), over ? QString("Warning/Maximum FPS is %1").arg(frames) : QString());
+        QCOMPARE(n.message(), over ? holdText(n) : QString());
         QCOMPARE(page->isVisible(), over || click == N::R_APPLY);
         if (click == N::R_APPLY)
             QCOMPARE(n.asked.contains("29,0,0"), !over);
         if (click == 100 + Btn_Ok)
             QCOMPARE(n.asked.contains("1,0,0"), !over);
+        // Held, the frame stays on the page; let go, the item's page opens.
+        if (over)
+            QCOMPARE(n.f.w->curPage(), int(Btn_Network_Control));
+        if (!over && click == 100 + Btn_Network_Port)
+            QTRY_VERIFY(n.f.w->page(Btn_Network_Port)->isVisible());
     }
 
     // A change follows at once: a stream switched off leaves the bitrate
@@ -119,18 +161,81 @@
         const QString band = page->bandwidthText();
         QTest::mouseClick(page->control(N::R_ON), Qt::LeftButton);
         QCOMPARE(net->mainOn[0], 0);
-        for (int r = N::R_RES; r <= N::R_SUBQUAL; ++r)
-            QVERIFY(!page->control(r)->isEnabled());
+        QCOMPARE(openLists(page), 0);
         QVERIFY(page->bandwidthText() != band);
         QVERIFY(page->totalText().startsWith("45.0/"));
-        QTest::mouseClick(page->control(N::R_ON), Qt::LeftButton);
-        static_cast<TCombo*>(page->control(N::R_FPS))->setCurrentIndex(1);
+        // Switched on again, all is as before.
+        press(page->control(N::R_ON));
+        QCOMPARE(net->mainOn[0], 1);
+        QCOMPARE(openLists(page), 6);
+        QCOMPARE(page->bandwidthText(), band);
+        QVERIFY(page->totalText().startsWith("60.0/"));
+        combo(page, N::R_FPS)->setCurrentIndex(1);
         QCOMPARE(int(net->entry[0].cfidx), 1);
         QVERIFY(page->totalText().startsWith("52.5/"));
-        static_cast<TCombo*>(page->control(N::R_SUBQUAL))->setCurrentIndex(2);
+        // The second stream's quality moves neither the load nor the bitrate.
+        const QString lower = page->bandwidthText();
+        combo(page, N::R_SUBQUAL)->setCurrentIndex(2);
         QCOMPARE(int(net->entry[0].equal), 2);
+        QCOMPARE(page->bandwidthText(), lower);
+        QVERIFY(page->totalText().startsWith("52.5/"));
         // Only the edit copy changes.
         QCOMPARE(std::memcmp(n.live<PropNetcontrol>(IDX_PROP_NETCONTROL), &live, sizeof live), 0);
+    }
+
+    // The hold follows the edits: a list change that takes the load above
+    // the limit holds Apply, one that takes it back lets it go again.
+    void limitFollowsEdits()
+    {
+        NetFrame n;
+        dalTestSetCount("max_fps_per_chip", 25);
+        firstCameras(n.edit<PropNetcontrol>(IDX_PROP_NETCONTROL), 2);
+        QVERIFY(n.show());
+        auto* page = static_cast<N*>(n.open(Btn_Network_Control));
+        for (const int fps : {0, 1, 0}) {
+            combo(page, N::R_FPS)->setCurrentIndex(fps);
+            const bool over = fps == 0;
+            QCOMPARE(page->totalText(), QString(over ? "30.0/0.0/0.0/0.0 (25.0)" : "22.5/0.0/0.0/0.0 (25.0)"));
+            QCOMPARE(page->overLimit(), over);
+            n.asked.clear();
+            press(page->control(N::R_APPLY));
+            QCOMPARE(n.message(), over ? holdText(n) : QString());
+            QCOMPARE(n.asked.contains("29,0,0"), !over);
+            n.f.msg->hide();
+        }
+    }
+
+    // Each camera shows and takes its own values; a camera switched off
+    // locks the lists only while it is the one shown.
+    void perCamera()
+    {
+        NetFrame n;
+        auto* net = n.edit<PropNetcontrol>(IDX_PROP_NETCONTROL);
+        firstCameras(net, 2);
+        net->entry[1].cfidx = 1;
+        net->entry[1].cqual = 2;
+        QVERIFY(n.show());
+        auto* page = static_cast<N*>(n.open(Btn_Network_Control));
+        press(page->cameraButton(1));
+        QCOMPARE(page->channel(), 1);
+        QCOMPARE(combo(page, N::R_FPS)->currentIndex(), 1);
+        QCOMPARE(combo(page, N::R_QUAL)->currentIndex(), 2);
+        combo(page, N::R_QUAL)->setCurrentIndex(1);
+        QCOMPARE(int(net->entry[1].cqual), 1);
+        QCOMPARE(int(net->entry[0].cqual), 0);
+        QCOMPARE(page->totalText(), QString("22.5/0.0/0.0/0.0 (120.0)"));
+        press(page->control(N::R_ON));
+        QCOMPARE(net->mainOn[1], 0);
+        QCOMPARE(net->mainOn[0], 1);
+        QCOMPARE(openLists(page), 0);
+        QCOMPARE(page->totalText(), QString("15.0/0.0/0.0/0.0 (120.0)"));
+        press(page->cameraButton(0));
+        QCOMPARE(openLists(page), 6);
+        QCOMPARE(combo(page, N::R_FPS)->currentIndex(), 0);
+        QCOMPARE(combo(page, N::R_QUAL)->currentIndex(), 0);
+        // A camera that was off from the start.
+        press(page->cameraButton(2));
+        QCOMPARE(openLists(page), 0);
     }
 
     // "Apply All": the shown camera's switch and whole entry (recording
@@ -175,6 +280,29 @@
         QCOMPARE(page->cameraButton(videos)->isVisible(), false);
     }
 
+    // "Apply All" counts at once: one streamed camera copied to the others
+    // takes the chips above the limit, and Apply is held.
+    void applyAllOverLimit()
+    {
+        NetFrame n;
+        dalTestSetCount("max_fps_per_chip", 50);
+        firstCameras(n.edit<PropNetcontrol>(IDX_PROP_NETCONTROL), 1);
+        QVERIFY(n.show());
+        auto* page = static_cast<N*>(n.open(Btn_Network_Control));
+        const QString band = page->bandwidthText();
+        QCOMPARE(page->totalText(), QString("15.0/0.0/0.0/0.0 (50.0)"));
+        QVERIFY(!page->overLimit());
+        press(page->control(N::R_ALL));
+        QCOMPARE(page->totalText(), QString("60.0/60.0/60.0/60.0 (50.0)"));
+        QVERIFY(page->overLimit());
+        QVERIFY(page->bandwidthText() != band);
+        n.asked.clear();
+        press(page->control(N::R_APPLY));
+        QCOMPARE(n.message(), holdText(n));
+        QVERIFY(!n.asked.contains("29,0,0"));
+        QVERIFY(page->isVisible());
+    }
+
     // A disabled camera shows its values with every control locked; the
     // camera answer (46) asked after the show refreshes the page.
     void disabledCamera()
@@ -190,10 +318,14 @@
         QVERIFY(page->control(N::R_ON)->isEnabled());
         QTest::mouseClick(page->cameraButton(1), Qt::LeftButton);
         QVERIFY(!page->control(N::R_ON)->isEnabled());
-        for (int r = N::R_RES; r <= N::R_SUBQUAL; ++r)
-            QVERIFY(!page->control(r)->isEnabled());
-        QCOMPARE(static_cast<TCombo*>(page->control(N::R_QUAL))->currentIndex(), 2);
+        QCOMPARE(openLists(page), 0);
+        QCOMPARE(combo(page, N::R_QUAL)->currentIndex(), 2);
         QVERIFY(static_cast<TButton*>(page->control(N::R_ON))->isChecked());
+        // The lock goes with the camera: the first one is open again.
+        press(page->cameraButton(0));
+        QVERIFY(page->control(N::R_ON)->isEnabled());
+        QCOMPARE(openLists(page), 6);
+        QCOMPARE(combo(page, N::R_QUAL)->currentIndex(), 0);
     }
 
     // Keys: Down from the switch walks the lists; Up into the camera row
@@ -203,13 +335,19 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("focus"); // a row; -1 the camera shown, -2 the item, -3 camera 3
         QTest::newRow("into the camera row: the camera shown") << "RDU" << -1;
+        QTest::newRow("down to the resolution") << "RDD" << int(N::R_RES);
         QTest::newRow("down the lists") << "RDDD" << int(N::R_FPS);
+        QTest::newRow("down to the quality") << "RDDDD" << int(N::R_QUAL);
+        QTest::newRow("down to the second resolution") << "RDDDDD" << int(N::R_SUBRES);
+        QTest::newRow("down to the second frame rate") << "RDDDDDD" << int(N::R_SUBFPS);
+        QTest::newRow("down to the second quality") << "RDDDDDDD" << int(N::R_SUBQUAL);
         QTest::newRow("resolution right: Apply All") << "RDDR" << int(N::R_ALL);
         QTest::newRow("last list down: Apply") << "RDDDDDDDD" << int(N::R_APPLY);
         // The camera row's ends lead back to the menu item.
         QTest::newRow("camera 1 left: the item") << "RL" << -2;
         QTest::newRow("camera 16 right: the item") << QString(17, 'R') << -2;
         QTest::newRow("camera row: neighbours") << "RRR" << -3;
+        QTest::newRow("camera row: a step back") << "RRRRL" << -3;
     }
     void keys()
     {
@@ -231,6 +369,8 @@
                         : focus == -3 ? page->cameraButton(2)
                                       : page->control(focus);
         QVERIFY(want->hasFocus());
+        // The keys move the focus only; the camera shown stays.
+        QCOMPARE(page->channel(), 3);
     }
 };
 
